The crash test in the lot formatting tests checks the folders right after a stop, then again after Tout has run. A resume that wrongly undoes a stored lot could therefore be hidden by the new lots made after it. For a stop at each file operation of a pass in this process, check what ReprendreLotInterrompu does on its own: its result, the lot it names and the state it leaves. Also check the named lot and the waiting invoice when a lot is undone, and that an unreadable marker does not stop its invoice from being billed next.

The crash test stops a pass before its file operation number rang, forgets the state in memory, and calls VerifierCoherence. According to its own comment, that first check accepts an interrupted lot, and the second one comes after Tout and requires everything to be resolved. No check sits between the two, so the moment when the marker has been acted on and no new lot exists is never examined.

That moment is where the interesting decision is made. ReprendreLotInterrompu returns one of four values: Aucune, Terminee, Defaite or Illisible. The header states the rule: a lot whose file and whole descriptor are there is finished, and any other is undone. The tests that name a result directly expect Defaite and Illisible. Terminee, which is the result that protects invoices from being billed twice, is not named in either of them.

The gap matters because later passes can repair the picture. Suppose a stop falls after lot 001 and its descriptor are stored but before its invoices are set aside. If the resume undid that lot by mistake, its invoices would wait, the next pass would put them in lot 002, and a check on the folders alone would see a coherent result. The lot that was already signed would simply be gone.

So I want a second sweep over the same stops which calls ReprendreLotInterrompu directly and compares its result with what the disk holds just before the call. There are two facts to read: whether En_cours.hix exists, and whether section 001 of File0001.hil has a SHA256Lot of 64 characters. Without a marker the answer must be Aucune. With a marker it must be Terminee if the digest is there and Defaite if it is not.

I do not want to put this call inside the existing crash loop. The marker would then already be gone when Tout starts, and the loop would stop proving that an ordinary pass acts on it. The two sweeps answer different questions, so the existing one keeps its sequence and the new one is a separate test.

Two sweeps need the same preparation, and today it is written out inside the loop: a new folder, the tables, two settings, the waiting invoices, invoice 9 without a grouping key, the scope with the Arret plan, and the reset afterwards. Copying that would be the worst outcome, because the two tests could drift apart and no longer cover the same stops. I move it into the fixture as ArreterPasse, which takes the rank and the number of invoices and reports whether the stop was reached.

SetUp repeats most of the folder preparation as well, so that part becomes NouveauDossier, used by SetUp and by ArreterPasse. SetUp still writes Date_du_jour and Type_log itself, because the crash loop does not set them today, and adding them there could change which file operations are counted. The one addition for the crash test is that AppelsLots is emptied for each new folder, which its loop does not do at present.

Both helpers use ASSERT_TRUE, which returns only from the function that contains it. Every caller therefore has to test HasFatalFailure straight after the call, or a failed preparation would go on and produce misleading failures further down. The crash loop already uses that pattern after VerifierCoherence, so it fits the file.

Take a stop after the marker is written and before the descriptor exists. Under the present lines the loop accepts the state and moves on to Tout, and the result of the resume is never seen. Under the new test the marker is present and the digest is missing, so the result must be Defaite, the lot named must be "001", and VerifierCoherence with repris true must find the three invoices waiting with no lot file left behind. For a stop between the descriptor and the removal of the marker, the same lines demand Terminee, again with "001", and every invoice listed by the lot must be set aside.

An early stop can come before the pass has created the lot folder. The sweep creates the folder itself before it resumes, so that Aucune is tested on a missing marker and not on a missing folder. The first rank at which the stop is not reached has run the whole pass, so there is no marker there either, and the loop ends after checking it.

A comparison of this kind can also pass without proving much if some branch never occurs. I collect the results in a std::set, and after the loop it must hold exactly Aucune, Terminee and Defaite. The write order in the header makes all three reachable, since there are file operations both between the marker and the descriptor and between the descriptor and the removal of the marker. Illisible must not appear, because the marker should be whole or absent after a crash.

Two more properties belong in the sweep. The resume must not call the library, so the size of AppelsLots is the same before and after it; a lot that is finished is already signed, and a lot that is undone waits for a later pass. A second call must return Aucune, which shows that the marker is really consumed.

The directed test for Defaite ignores the optional lot argument today. Its marker names 001, so I check that the argument receives "001", that invoice 1 has no DansFSE, and that a second call finds nothing to do. These checks come before the existing ones on the descriptor, the lot file and the marker, so those also confirm that the second call disturbs nothing.

The test with the marker "[../x]" has no invoice at all, although the marker's Liste names 000000001. Today it shows only that the result is Illisible and that the marker is gone. With invoice 1 waiting, it can also show that the .fse file stays, that no DansFSE is written, and that the next pass makes lot "001" from it. That is what a user needs from a damaged marker: it is discarded, it uses up no lot number, and the invoice is still billed.

@@ -7,7 +7,8 @@
  * come from CS.par and whose card is read again before signing. The crash tests stop at each file
  * operation, both in this process and in a child process. They then use VerifierCoherence to check
  * that every invoice is either waiting or in exactly one stored lot. The check runs both before
- * and after the En_cours.hix marker lets the next pass resume or undo the interrupted lot.
+ * and after the En_cours.hix marker lets the next pass resume or undo the interrupted lot. One
+ * crash test calls that resume on its own and checks its result before any new lot is made.
  */
 #include "teletrans/lots.h"
 
@@ -82,7 +83,39 @@
 class FormatageLots : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(f_.creer("qv_lots"));
+    NouveauDossier("qv_lots");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(EcrireCle("Paramètres"_w, "Date_du_jour", "20260110"));
+    ASSERT_TRUE(EcrireCle("Paramètres"_w, "Type_log", "E"));
+  }
+  void TearDown() override { ReinitialiserLots(); }
+
+  std::string Cle(const std::string& fichier, const std::string& section, const char* cle) {
+    // The cache is cleared so each read sees the disk as the pass left it.
+    plat::viderCacheProfils();
+    return plat::lireProfil(fichier, section, cle, "", 10000);
+  }
+  // NumeroFacture pads to nine digits, so invoice 1 is File000000001.hif.
+  std::string Hif(int n) { return factures_ + "/File" + NumeroFacture(std::to_string(n)) + ".hif"; }
+  std::string Numero(int n) { return NumeroFacture(std::to_string(n)); }
+  bool Existe(const std::string& nom) { return plat::existeFichier(factures_ + "/" + nom); }
+
+  // Runs passes until nothing is left; the lots made.
+  std::vector<std::string> Tout() {
+    std::vector<std::string> faits;
+    for (int i = 0; i < 100; ++i) {
+      std::string lot;
+      IssueLot r = PasseFormaterLot(&lot);
+      if (r != IssueLot::Formate) break;
+      faits.push_back(lot);
+    }
+    return faits;
+  }
+
+  // A new module folder with fresh lot state, the tables and the settings a lot needs; factures_
+  // and lots_ name its folders. The caller checks HasFatalFailure.
+  void NouveauDossier(const char* prefixe) {
+    ASSERT_TRUE(f_.creer(prefixe));
     ReinitialiserLots();
     qvtest::AppelsLots().clear();
     // The double records each call in AppelsLots with its invoice count and indicator, so tests
@@ -92,32 +125,29 @@
     lots_ = RepertoireTravail("Lots");
     ASSERT_TRUE(qvtest::TablesLots());
     ASSERT_TRUE(EcrireCle("PS", "Identifiant", "12345678"));
-    ASSERT_TRUE(EcrireCle("Paramètres"_w, "Date_du_jour", "20260110"));
     ASSERT_TRUE(EcrireCle("Paramètres"_w, "Code_au_lecteur", "O"));
-    ASSERT_TRUE(EcrireCle("Paramètres"_w, "Type_log", "E"));
-  }
-  void TearDown() override { ReinitialiserLots(); }
-
-  std::string Cle(const std::string& fichier, const std::string& section, const char* cle) {
-    // The cache is cleared so each read sees the disk as the pass left it.
+  }
+
+  // Runs one pass over invoices 1 to |nombre| in a new folder, stopped before its file operation
+  // |rang|, then forgets what was in memory. *atteint tells whether the pass got that far. The
+  // caller checks HasFatalFailure.
+  void ArreterPasse(uint64_t rang, int nombre, bool* atteint) {
+    NouveauDossier("qv_lots_arret");
+    if (HasFatalFailure()) return;
+    for (int n = 1; n <= nombre; ++n) ASSERT_TRUE(qvtest::FactureEnAttente(factures_, n));
+    // Invoice 9 has no valid grouping and stays waiting; it is outside the range that
+    // VerifierCoherence checks.
+    ASSERT_TRUE(qvtest::FactureEnAttente(factures_, 9, false, {{"RegroupFSE", "-"}}));
+    {
+      plat::PorteePanneFichiers p({plat::PanneFichiers::Effet::Arret, rang});
+      (void)PasseFormaterLot();
+      // A nonzero operationEnPanne means the stop was reached.
+      *atteint = plat::operationEnPanne() != 0;
+    }
+    // A new process: nothing in memory, the disk as the crash left it.
+    ReinitialiserLots();
+    FixerFormateurLot(qvtest::FormateurLotFactice);
     plat::viderCacheProfils();
-    return plat::lireProfil(fichier, section, cle, "", 10000);
-  }
-  // NumeroFacture pads to nine digits, so invoice 1 is File000000001.hif.
-  std::string Hif(int n) { return factures_ + "/File" + NumeroFacture(std::to_string(n)) + ".hif"; }
-  std::string Numero(int n) { return NumeroFacture(std::to_string(n)); }
-  bool Existe(const std::string& nom) { return plat::existeFichier(factures_ + "/" + nom); }
-
-  // Runs passes until nothing is left; the lots made.
-  std::vector<std::string> Tout() {
-    std::vector<std::string> faits;
-    for (int i = 0; i < 100; ++i) {
-      std::string lot;
-      IssueLot r = PasseFormaterLot(&lot);
-      if (r != IssueLot::Formate) break;
-      faits.push_back(lot);
-    }
-    return faits;
   }
 
   qvtest::FixtureFacture f_;
@@ -564,30 +594,10 @@
     SCOPED_TRACE(rang);
     // Each rank starts from a new folder and fresh lot state, so a stop at one rank cannot leak
     // into the next.
-    ASSERT_TRUE(f_.creer("qv_lots_arret"));
-    ReinitialiserLots();
-    FixerFormateurLot(qvtest::FormateurLotFactice);
-    factures_ = f_.dossierFactures();
-    lots_ = RepertoireTravail("Lots");
-    ASSERT_TRUE(qvtest::TablesLots());
-    ASSERT_TRUE(EcrireCle("PS", "Identifiant", "12345678"));
-    ASSERT_TRUE(EcrireCle("Paramètres"_w, "Code_au_lecteur", "O"));
-    for (int n = 1; n <= kFactures; ++n) ASSERT_TRUE(qvtest::FactureEnAttente(factures_, n));
-    // Invoice 9 has no valid grouping and stays waiting; it is outside the 1 to 3 range that
-    // VerifierCoherence checks.
-    ASSERT_TRUE(qvtest::FactureEnAttente(factures_, 9, false, {{"RegroupFSE", "-"}}));
+    // The first rank the stop is not reached at has run the whole pass and ends the loop.
     bool atteint = false;
-    {
-      plat::PorteePanneFichiers p({plat::PanneFichiers::Effet::Arret, rang});
-      (void)PasseFormaterLot();
-      // A nonzero operationEnPanne means the stop was reached; the first rank it is not reached at
-      // has run the whole pass and ends the loop.
-      atteint = plat::operationEnPanne() != 0;
-    }
-    // A new process: nothing in memory, the disk as the crash left it.
-    ReinitialiserLots();
-    FixerFormateurLot(qvtest::FormateurLotFactice);
-    plat::viderCacheProfils();
+    ArreterPasse(rang, kFactures, &atteint);
+    if (HasFatalFailure()) return;
     // The first check accepts an interrupted lot; the second, after Tout, requires everything
     // resolved and no marker left.
     VerifierCoherence(factures_, lots_, kFactures, false);
@@ -599,6 +609,45 @@
     EXPECT_FALSE(plat::existeFichier(lots_ + "/En_cours.hix"));
     if (!atteint) break;
   }
+}
+
+// The resume on its own, after the same stops: a later pass could hide a
+// stored lot wrongly undone by making another, so the result is compared with
+// what the disk holds before any new lot.
+TEST_F(FormatageLots, LaRepriseSeuleTermineOuDefaitLeLotInterrompu) {
+  constexpr int kFactures = 3;
+  std::set<Reprise> vues;
+  for (uint64_t rang = 1;; ++rang) {
+    SCOPED_TRACE(rang);
+    bool atteint = false;
+    ArreterPasse(rang, kFactures, &atteint);
+    if (HasFatalFailure()) return;
+    // The stop may have come before the pass made the lot folder.
+    ASSERT_TRUE(plat::creerDossier(lots_, true));
+    const bool marquee = plat::existeFichier(lots_ + "/En_cours.hix");
+    // The descriptor is written last and whole, so its digest means that the lot is stored.
+    const bool enregistre = Cle(lots_ + "/File0001.hil", "001", "SHA256Lot").size() == 64u;
+    const size_t appels = qvtest::AppelsLots().size();
+    std::string lot;
+    const Reprise r = ReprendreLotInterrompu(factures_, lots_, &lot);
+    vues.insert(r);
+    if (marquee) {
+      EXPECT_EQ(r, enregistre ? Reprise::Terminee : Reprise::Defaite);
+      EXPECT_EQ(lot, "001");
+    } else {
+      EXPECT_EQ(r, Reprise::Aucune);
+    }
+    // Finishing or undoing a lot never goes back to the library.
+    EXPECT_EQ(qvtest::AppelsLots().size(), appels);
+    plat::viderCacheProfils();
+    VerifierCoherence(factures_, lots_, kFactures, true);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(plat::existeFichier(lots_ + "/En_cours.hix"));
+    EXPECT_EQ(ReprendreLotInterrompu(factures_, lots_), Reprise::Aucune);
+    if (!atteint) break;
+  }
+  // The stops met every outcome a crash can lead to, and never an unreadable marker.
+  EXPECT_EQ(vues, (std::set<Reprise>{Reprise::Aucune, Reprise::Terminee, Reprise::Defaite}));
 }
 
 // What the marker of a lot that was never stored finds: a section left
@@ -642,7 +691,12 @@
     plat::viderCacheProfils();
     // Each case is undone: invoice 1 waits as .fse again, and the lot file and the marker are
     // removed.
-    EXPECT_EQ(ReprendreLotInterrompu(factures_, lots_), Reprise::Defaite);
+    std::string lot;
+    EXPECT_EQ(ReprendreLotInterrompu(factures_, lots_, &lot), Reprise::Defaite);
+    EXPECT_EQ(lot, "001");
+    // The invoice names no lot, and a second call has no marker left to act on.
+    EXPECT_EQ(Cle(Hif(1), Numero(1), "DansFSE"), "");
+    EXPECT_EQ(ReprendreLotInterrompu(factures_, lots_), Reprise::Aucune);
     std::string reste;
     // The descriptor exists afterwards only when c.reste is non-empty, and then it must equal
     // c.reste.
@@ -659,8 +713,16 @@
   // The marker's section "../x" is not a lot number, so it is refused as unreadable and deleted,
   // and no file is built from it.
   ASSERT_TRUE(plat::remplacerFichier(lots_ + "/En_cours.hix", "[../x]\r\nListe=000000001"));
+  ASSERT_TRUE(qvtest::FactureEnAttente(factures_, 1));
   EXPECT_EQ(ReprendreLotInterrompu(factures_, lots_), Reprise::Illisible);
   EXPECT_FALSE(plat::existeFichier(lots_ + "/En_cours.hix"));
+  // The invoice it listed is left alone, and the next pass bills it in the first lot.
+  EXPECT_TRUE(Existe("File000000001.fse"));
+  EXPECT_EQ(Cle(Hif(1), Numero(1), "DansFSE"), "");
+  std::string lot;
+  ASSERT_EQ(PasseFormaterLot(&lot), IssueLot::Formate);
+  EXPECT_EQ(lot, "001");
+  EXPECT_EQ(Cle(Hif(1), Numero(1), "DansFSE"), "001");
 }
 
 // The same with real processes: a workstation ended just before each of its
